The tests for the storage unit's log page leave parts of it unchecked. They draw channels at trace, debug, info, err and critical, but not at warn, off or the first number past off. The selection cycle checks the selected number without checking which row is highlighted, and it takes a single step backwards. Space is not tried after Esc. Please cover every named level, both as listed and as reached with Space and Shift-Space, the highlight at each step of the cycle in both directions, and Space sending nothing once Esc has dropped the selection.

The log page does two jobs that an operator depends on: it translates a numeric level into a word, and it marks which channel the next Space or Shift-Space acts on. The tests cover both only in part. The comment above the Space test says so itself, because it lists 0 trace, 1 debug, 2 info, 4 err and 5 critical as the levels in use. Level 3 and level 6 are missing from that list.

The names of the two missing levels are not a guess. The storage unit's LogChannel record documents levels 0 to 6 as trace, debug, info, warn, err, critical and off, and it gives "???????" for any number outside that range. The page probably takes its text from that same function, since the words these tests already expect agree with it. I can therefore expect warn, off and the question marks for level 7 without changing anything in the program.

The second gap is in the cycle test. It sets channels a, b and c, presses Tab, draws, and compares log.Selection() with 1, 2, 3 and 0. The Grid that Draw returns is thrown away. If the page drew the highlight one row too low, each of those comparisons would still hold, although the operator would see the wrong channel marked.

A concrete input makes this clear. With the channels a at 0, b at 1 and c at 2, one Tab gives selection 1. Today the test checks only that number. With the highlight checked as well, the cell at row 8, column 24 must be 0x7F, while the cells at rows 9 and 10 in the same column must be 0x0F. After the fourth Tab the selection is 0, and the three cells must all be 0x0F.

The same test goes backwards only once, from none to the last channel. I continue with Shift-Tab through 2, 1 and 0, so that the backward direction closes its cycle just as the forward one does. Drawing after each key matters here, because the selection is reduced to its range when the page is drawn, and the test reads it after that.

For the highlight I want one helper instead of repeated Attr comparisons. ExpectOnlyHighlighted takes the grid, the number of channels and the selected number, and it checks the first cell of each level. Selection n corresponds to row 7 + n, because the channels start at row 8, and selection 0 matches no row. It looks only at column 24, so the existing check that the name stays at 0x0F remains in the highlight test as it is.

The expected rows deserve a helper too. The highlight test and the control-byte test both spell a channel row as an Overlay with the name behind a blank at column 2 and the level at column 24. The new cases would repeat that pattern several more times. LogRow builds the row through Framed, which puts a blank in column 1 and its text from column 2. With the extra blank in front of the name, the name begins in column 3. LogRow("raid", "info") is then the same string as the Overlay it replaces, so those existing checks lose nothing.

The levels and their names go into one table, LogLevels, which runs from 0 to 7. The entry for 7 is there on purpose: it is the first number past off, and the place where a table read without a bound check would go wrong. The existing test reaches the question marks through 0xFFFFFFFF, which lies at the far end of the range and would not expose an error of one in the upper limit.

I then use the table in two ways. The first test gives the board one channel per entry and draws them together, with nothing selected. It expects rows 8 to 15 to carry the names ch0 to ch7 with their words, row 16 to be blank, and no level to be highlighted. Drawing them together shows that each row takes its own level. RowsMatch compares the complete row after trimming trailing blanks, so leftover characters behind a short word such as off would fail.

The second test goes through the keys. The channel raid starts at 0 and cache stays at 4. After one Tab, each Space must raise raid by one, and each Shift-Space must lower it again. At the third Space, for example, raid goes from 2 to 3, so the board must hold 3, row 8 must read warn at column 24, and row 9 must still read err. No present check reaches that step. The seventh Space gives 7 and the question marks, and the first Shift-Space after it must bring back off.

I check the board and the drawing at every step, because they answer different questions. The board's level shows that the unit took the change, while the row shows that the page names it correctly after a refresh. The refresh has to come before the draw, since the page works from the snapshot. The highlight must stay on raid throughout, which also shows that refreshing the list does not drop the selection.

At the end I compare the recorded commands with fourteen times 11. That number follows from seven steps up and seven steps down, and 11 is the id that the existing Space test expects for a level change. I compute the count from the size of LogLevels, so it stays right if the table grows. A key that sent its command twice, or a refresh that sent a debug command, would show up here.

Esc needs a little more as well. The highlight test presses Esc and checks that the level at row 8 returns to 0x0F, which says only that raid's highlight is gone. The operator also needs Space to be harmless afterwards. I check both levels and then press Space, expecting no recorded debug command. Nothing earlier in that test presses Space or Shift-Space, so an empty list is the right expectation.

I considered testing a selection that outlives a shortened channel list, and I leave it out. The log page's declaration says only that the selection is reduced at the last drawing, without saying whether it wraps or stops at the last channel, so any expected value would be my own invention. Finally, the comment above the Space test has to change, because its list of levels in use would no longer be true. It can refer to LogLevels and keep its sentence about plus one and minus one.

@@ -39,6 +39,31 @@
 // This pattern is 43 characters long, so the drive's model and serial text starts in column 45,
 // where Overlay lengthens the row.
 const std::string DiscardedRow = "   [Disc.] Pos XX WWN 0xXXXXXXXXXXXXXXXX : ";
+
+// The log levels with the names the page shows for them. 7 is the first number past the named
+// levels and has no name of its own.
+struct NamedLevel {
+    std::uint32_t level;
+    const char* name;
+};
+const std::vector<NamedLevel> LogLevels = {
+    {0, "trace"}, {1, "debug"}, {2, "info"}, {3, "warn"}, {4, "err"}, {5, "critical"}, {6, "off"}, {7, "???????"},
+};
+
+// A row of the log page: the channel's name from column 3 and its level from column 24.
+std::string LogRow(const std::string& name, const std::string& level)
+{
+    return Framed(" " + name, {{24, level}});
+}
+
+// Of the levels of the first `channels` channels, only that of channel `selected` is highlighted;
+// 0 means none. Channel n is on row 7 + n.
+void ExpectOnlyHighlighted(const Grid& g, unsigned channels, unsigned selected)
+{
+    for (unsigned n = 1; n <= channels; ++n)
+        EXPECT_EQ(g.Attr(7 + static_cast<int>(n), 24), n == selected ? 0x7F : 0x0F)
+            << "channel " << n << " with selection " << selected;
+}
 
 
 // Adds nothing to the base and gives the tests below their suite name. Each test gets its own
@@ -289,8 +314,8 @@
                       {3, " Log channels"},
                       {4, Framed(" TAB/SHIFT_TAB : Select channel - SPACE/SHIFT_SPACE : Change criticity")},
                       {7, Framed(" Name                Criticity")},
-                      {8, Overlay(" ", {{2, " raid"}, {24, "info"}})},
-                      {9, Overlay(" ", {{2, " cache"}, {24, "err"}})},
+                      {8, LogRow("raid", "info")},
+                      {9, LogRow("cache", "err")},
                   });
     EXPECT_EQ(g.Attr(8, 24), 0x0F);
     screen.V_Key(Tab);
@@ -301,6 +326,9 @@
     screen.V_Key(Esc);
     g = Draw();
     EXPECT_EQ(g.Attr(8, 24), 0x0F);
+    ExpectOnlyHighlighted(g, 2, 0);
+    screen.V_Key(Space);
+    EXPECT_TRUE(board.DebugCalls().empty()) << "after Esc there is no channel to change";
 }
 
 // Selection 0 means none and n means the n-th channel, so three channels give a cycle of four: 1,
@@ -314,16 +342,73 @@
     Draw();
     for (unsigned want : {1u, 2u, 3u, 0u}) {
         screen.V_Key(Tab);
-        Draw();
+        const Grid g = Draw();
         EXPECT_EQ(log.Selection(), want);
+        ExpectOnlyHighlighted(g, 3, want);
     }
     screen.V_Key(ShiftTab);
+    ExpectOnlyHighlighted(Draw(), 3, 3);
+    EXPECT_EQ(log.Selection(), 3u) << "back from none: the last channel";
+    for (unsigned want : {2u, 1u, 0u}) {
+        screen.V_Key(ShiftTab);
+        const Grid g = Draw();
+        EXPECT_EQ(log.Selection(), want);
+        ExpectOnlyHighlighted(g, 3, want);
+    }
+}
+
+// One channel per entry of LogLevels, drawn together, so that each row has to take the name of its
+// own level.
+TEST_F(StorageUnitFrame, LogPageNamesEveryLevel)
+{
+    std::vector<Data::LogChannel> channels;
+    std::vector<std::pair<int, std::string>> rows;
+    int row = 8;
+    for (const auto& l : LogLevels) {
+        const std::string name = "ch" + std::to_string(l.level);
+        channels.push_back(Data::LogChannel(name, l.level));
+        rows.emplace_back(row++, LogRow(name, l.name));
+    }
+    rows.emplace_back(row, "");
+    board.SetLogChannels(channels);
+    Refresh();
+    ShowPage(3);
+    const Grid g = Draw();
+    ExpectRows(g, rows);
+    ExpectOnlyHighlighted(g, static_cast<unsigned>(LogLevels.size()), 0);
+}
+
+// The first channel goes from trace up past off and back down again, one level for each key. The
+// second channel keeps its level, and the highlight stays on the first.
+TEST_F(StorageUnitFrame, SpaceWalksUpEveryLevelAndShiftSpaceBackDown)
+{
+    board.SetLogChannels({Data::LogChannel("raid", 0), Data::LogChannel("cache", 4)});
+    Refresh();
+    ShowPage(3);
     Draw();
-    EXPECT_EQ(log.Selection(), 3u) << "back from none: the last channel";
-}
-
-// Levels are numbers that the page shows by name; the tests here use 0 trace, 1 debug, 2 info, 4
-// err and 5 critical. Space sends the level plus one, Shift-Space minus one.
+    screen.V_Key(Tab);
+    const auto expectLevel = [&](const NamedLevel& want) {
+        EXPECT_EQ(board.LogChannels()[0].Level, want.level);
+        Refresh();
+        const Grid g = Draw();
+        ExpectRows(g, {{8, LogRow("raid", want.name)}, {9, LogRow("cache", "err")}});
+        ExpectOnlyHighlighted(g, 2, 1);
+    };
+    const std::size_t steps = LogLevels.size() - 1;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        screen.V_Key(Space);
+        expectLevel(LogLevels[i]);
+    }
+    for (std::size_t i = steps; i > 0; --i) {
+        screen.V_Key(ShiftSpace);
+        expectLevel(LogLevels[i - 1]);
+    }
+    // One command for each key.
+    EXPECT_EQ(DebugIds(), std::vector<unsigned>(2 * steps, 11u));
+}
+
+// Levels are numbers that the page shows by the names in LogLevels. Space sends the level plus one,
+// Shift-Space minus one.
 TEST_F(StorageUnitFrame, SpaceAndShiftSpaceSendTheSelectedChannelsLevelPlusOrMinusOne)
 {
     board.SetLogChannels({Data::LogChannel("raid", 0), Data::LogChannel("cache", 4)});
@@ -370,8 +455,8 @@
     ShowPage(3);
     const Grid g = Draw();
     ExpectRows(g, {
-                      {8, Overlay(" ", {{2, " ab??cd"}, {24, "info"}})},
-                      {9, Overlay(" ", {{2, " nnnnnnnnnnnnnnnn"}, {24, "debug"}})},
+                      {8, LogRow("ab??cd", "info")},
+                      {9, LogRow("nnnnnnnnnnnnnnnn", "debug")},
                       {10, ""},
                       {25, "YQ4 Version 01.00.00.r??x"},
                   });
